The input model tests mostly trust return codes and release counts. In the range test, a number that is accepted never has its answer bytes compared, and a refused one could write into the buffer unnoticed. The check that type X ignores the limits uses "FFFF", which reads as decimal 0 and so lies inside them.

Please have these tests compare complete answers and confirm that refusals write nothing. Also cover correcting or leaving a refused number, buttons pressed before a request is loaded or after it is answered, the exact text limit, and requests cut off partway.

The range test is where the gap is easiest to see. For each case it calls SetText and Ok, then looks at the result, at channel.releases and at model.Open(). Those three values say whether the model accepted the number, but they say nothing about the buffer. If an accepted number went out with the wrong text, or a refused one left some bytes behind, all three checks would still hold.

The case with limits "0" and "2147483647" and the text "3000000000" shows why this matters. The number is read as 2147483647 for the comparison, so Ok returns Answered and the channel is released once. The test never asks whether the answer carries the ten characters that were typed or the clamped number. The header says that OK answers with the field's text, so the expected answer has length 4 + 1 + 10 + 1 = 16, stored as 0x00 0x10, followed by the request code, a zero, the answer number 1, the typed digits and a NUL.

The refused side has the matching hole. With limits "0" and "100" and the text "101", the present lines expect OutOfRange, no release and an open request. I want to copy channel.bytes before Ok and require the same bytes afterwards. While the request is open the screen still holds it, and a partial write over it would be a real fault even without a release.

The test for other types has a subtler weakness. It loads type 'X' with limits "0" and "1", sets "FFFF" and expects Answered. ParseLong32 gives 0 for a text with no leading digits, and 0 lies inside 0..1. If the model wrongly applied the decimal range check to type X, this test would still pass. I keep that case and add "9999" under the same limits, which a decimal reading would refuse.

The other additions there follow the same idea. For lower-case 'x' and for 'A' I use limits "1" and "2", so that "ffff" and "abc", both read as 0, would fall below the minimum if they were compared. For 'Q' the text "-5" lies below a minimum of "0". Each of them has to be answered with its text unchanged, which also shows that skipping the range check does not alter what is sent.

To compare whole answers without spelling out bytes every time, I add a small function, AnswerBytes, that builds the expected sequence from the answer number and the text. It uses AppendU16 and AppendString from fake_channel.h, so the length is stored high byte first and the NUL is added in the same way as in the requests. A fixture method, ExpectAnswer, then compares that sequence with the start of channel. I could have written a parser that reads an answer back instead, but a parser that trusts the length field could hide an error in it, whereas an expected sequence cannot.

I leave the literal byte vectors that are already there alone. They pin the layout independently of the new function, which matters because a mistake in AnswerBytes should not be able to redefine the format on its own. The encoder test keeps its nine explicit bytes for "<x>", and I only extend it with Back. With the text "yz", Back should send "<yz>", while Text() still returns "yz", because encoding belongs to the answer and not to the edit field.

Next comes the life of an open request. A refusal is meant to give the user another try, so one test loads "500" with limits "0" and "100", gets OutOfRange, checks that the field still holds "500", then sets "50" and expects a complete answer. The same test loads "500" again, is refused again and leaves with Back. Back is not a confirmation of the number, so it should send "500" with the answer number 2 despite the limits. Two releases in total confirm that neither refusal released the channel.

Two more moments concern buttons pressed when no request is open. A model that has loaded nothing should report that it is not open, return None from Ok and false from Back, and leave both the buffer and the release count as they were. ScreenAnswer starts closed and Send returns early in that state, so this follows directly from the header.

The moment after an answer is more interesting. ScreenAnswer explains that the buffer then belongs to the diagnostic program and may already hold its next request. I reproduce exactly that: answer the first request, write a second into the channel without loading it, then press Ok and Back. The second request must survive byte for byte and the release count must stay at 1. After LoadRequest, the fields must come from the second request, including its text "abc", even though SetText("7") ran in between. I choose "7" because it lies inside the first request's limits, so the expectation does not depend on whether Ok looks at the range or at the open state first.

The length test already cuts a text of 70000 characters and looks at single bytes, including 0xFFFB and 0xFFFC. I add a comparison of the complete answer, so that every character before the terminator is checked. Then I go to the boundary itself. A text of kInputMaxTextBytes, which is 65526, gives 4 + 1 + 65526 + 1 = 65532 bytes and fits exactly. With one extra 'd' after the 'c' characters, the answer should be the same, since only the extra character is cut.

I run those two boundary cases through Back, because the limit applies to the text and not to the button, and the 70000-character case covers Ok. After each of them I compare all four bytes from 0xFFFC with 0xEE, the value that Request leaves there. That covers the whole mailbox instead of its first byte.

The malformed case in place uses a prompt that fills a 64-byte buffer. A request can also end inside a later field, so I take one payload with prompt "p", title "t", initial text "5", type '9' and limits "1" and "9", shorten it to several lengths and size the buffer to match. At 6 bytes the type is missing, reads as 0, and "5" is answered. At 7 bytes the type '9' is present without its terminator, both limits are empty and read as 0, and "5" is refused. At 11 bytes only the final NUL is missing, so the limits are 1 and 9 and "5" is accepted.

I avoid expectations that the interface does not settle. I do not test limits given in reverse order, nor an answer that is too large for a tiny buffer, and I do not claim anything about stale bytes behind a short answer. The new checks rest on the comments in the model's header, on ScreenAnswer and on the cursor's rule that a string without a terminator is returned as far as it goes. No production code has to change for them, and the checks that exist today keep their strength.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::AppendString;
+using test::AppendU16;
 using test::FakeChannel;
 
 // The type goes in as raw bytes, so the caller supplies its terminating zero; the other fields get
@@ -30,12 +31,30 @@
   return p;
 }
 
+// The bytes of a whole answer: length (high byte first), code, zero, answer number, text and NUL.
+// The length counts all of them.
+std::vector<uint8_t> AnswerBytes(uint8_t value, std::string_view text) {
+  std::vector<uint8_t> a;
+  AppendU16(a, static_cast<uint16_t>(kAnswerPayloadOffset + 1 + text.size() + 1));
+  a.push_back(kRequestInput);
+  a.push_back(0);
+  a.push_back(value);
+  AppendString(a, text);
+  return a;
+}
+
 class InputModelTest : public ::testing::Test {
  protected:
   void Show(char type, std::string_view min = "", std::string_view max = "", std::string_view initial = "") {
     channel.Request(kRequestInput,
                     InputPayload("Enter the value", "Coding", initial, {static_cast<uint8_t>(type), 0}, min, max));
     model.LoadRequest();
+  }
+
+  // The buffer starts with this answer, complete from its length to its NUL.
+  void ExpectAnswer(uint8_t value, std::string_view text) {
+    const std::vector<uint8_t> expected = AnswerBytes(value, text);
+    EXPECT_EQ(channel.At(0, expected.size()), expected);
   }
 
   FakeChannel channel;
@@ -50,6 +69,15 @@
   EXPECT_EQ(model.Type(), 'X');
   EXPECT_EQ(model.Minimum(), "0");
   EXPECT_EQ(model.Maximum(), "FF");
+}
+
+TEST_F(InputModelTest, NoAnswerBeforeTheFirstRequest) {
+  const std::vector<uint8_t> before = channel.bytes;
+  EXPECT_FALSE(model.Open());
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::None);
+  EXPECT_FALSE(model.Back());
+  EXPECT_EQ(channel.bytes, before);
+  EXPECT_EQ(channel.releases, 0);
 }
 
 TEST_F(InputModelTest, TypingFilterOfEachType) {
@@ -119,22 +147,63 @@
       // the maximum are both 2147483647.
       {"0", "2147483647", "3000000000", true},
       {"0", "2147483646", "3000000000", false},
+      // The same at the lower end, where the value is -2147483648.
+      {"-2147483648", "0", "-3000000000", true},
+      {"-2147483647", "0", "-3000000000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + ".." + c.max + " " + c.text);
     Show('9', c.min, c.max);
     model.SetText(c.text);
+    const std::vector<uint8_t> request = channel.bytes;
     EXPECT_EQ(model.Ok(), c.inRange ? InputModel::OkResult::Answered : InputModel::OkResult::OutOfRange);
     EXPECT_EQ(channel.releases, c.inRange ? 1 : 0);
     EXPECT_EQ(model.Open(), !c.inRange);
+    if (c.inRange) {
+      ExpectAnswer(kInputOk, c.text);  // the text as typed, not the number read from it
+    } else {
+      EXPECT_EQ(channel.bytes, request) << "a refused number writes nothing";
+    }
     channel.releases = 0;
   }
 }
 
+TEST_F(InputModelTest, ARefusedNumberCanBeCorrectedOrLeft) {
+  Show('9', "0", "100", "500");
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::OutOfRange);
+  EXPECT_EQ(model.Text(), "500");
+  model.SetText("50");
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::Answered);
+  ExpectAnswer(kInputOk, "50");
+
+  // Back does not confirm the number, so the limits do not hold it up.
+  Show('9', "0", "100", "500");
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::OutOfRange);
+  EXPECT_TRUE(model.Back());
+  ExpectAnswer(kInputBack, "500");
+  EXPECT_EQ(channel.releases, 2);
+}
+
 TEST_F(InputModelTest, OtherTypesHaveNoRangeCheck) {
-  Show('X', "0", "1");
-  model.SetText("FFFF");
-  EXPECT_EQ(model.Ok(), InputModel::OkResult::Answered);
+  struct Case {
+    char type;
+    const char* min;
+    const char* max;
+    const char* text;
+  };
+  // Read as a decimal number, "FFFF" is 0 and lies inside 0..1. The other texts would be refused
+  // if their type had a range check.
+  const Case cases[] = {
+      {'X', "0", "1", "FFFF"}, {'X', "0", "1", "9999"}, {'x', "1", "2", "ffff"},
+      {'A', "1", "2", "abc"},  {'Q', "0", "1", "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
+    Show(c.type, c.min, c.max);
+    model.SetText(c.text);
+    EXPECT_EQ(model.Ok(), InputModel::OkResult::Answered);
+    ExpectAnswer(kInputOk, c.text);
+  }
 }
 
 TEST_F(InputModelTest, AnswersCarryTheTextOnce) {
@@ -150,6 +219,31 @@
   Show('A', "", "", "abc");
   EXPECT_TRUE(model.Back());  // Back carries the field's text too
   EXPECT_EQ(channel.At(0, 9), (std::vector<uint8_t>{0x00, 0x09, kRequestInput, 0x00, 0x02, 'a', 'b', 'c', 0x00}));
+  EXPECT_EQ(channel.releases, 2);
+}
+
+TEST_F(InputModelTest, AnAnsweredScreenLeavesTheNextRequestAlone) {
+  Show('9', "0", "100", "50");
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::Answered);
+  ExpectAnswer(kInputOk, "50");
+
+  // The next request is in the buffer, but the screen has not loaded it yet.
+  channel.Request(kRequestInput, InputPayload("Enter the name", "Workshop", "abc", {'A', 0}, "1", "2"));
+  const std::vector<uint8_t> next = channel.bytes;
+  model.SetText("7");
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::None);
+  EXPECT_FALSE(model.Back());
+  EXPECT_EQ(channel.bytes, next);
+  EXPECT_EQ(channel.releases, 1);
+
+  model.LoadRequest();
+  EXPECT_TRUE(model.Open());
+  EXPECT_EQ(model.Prompt(), "Enter the name");
+  EXPECT_EQ(model.Title(), "Workshop");
+  EXPECT_EQ(model.Text(), "abc");
+  EXPECT_EQ(model.Type(), 'A');
+  EXPECT_EQ(model.Ok(), InputModel::OkResult::Answered);
+  ExpectAnswer(kInputOk, "abc");
   EXPECT_EQ(channel.releases, 2);
 }
 
@@ -175,6 +269,17 @@
   // Request filled the whole buffer with 0xEE, so finding it here means that the answer stopped
   // short of this byte.
   EXPECT_EQ(channel.bytes[0xFFFC], 0xEE) << "the key mailbox is not touched";
+  ExpectAnswer(kInputOk, std::string(kInputMaxTextBytes, 'b'));
+
+  // The longest text that fits goes out whole, and one character more is cut off again.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    Show('Q');
+    model.SetText(std::string(kInputMaxTextBytes, 'c') + std::string(extra, 'd'));
+    EXPECT_TRUE(model.Back());
+    ExpectAnswer(kInputBack, std::string(kInputMaxTextBytes, 'c'));
+    EXPECT_EQ(channel.At(0xFFFC, 4), std::vector<uint8_t>(4, 0xEE));
+  }
 }
 
 TEST_F(InputModelTest, TheAnswerIsEncodedForTheShellCodePage) {
@@ -185,6 +290,55 @@
   encoded.Ok();
   // The length counts the encoded text: "x" becomes three bytes, so 4 + 1 + 3 + 1 = 9.
   EXPECT_EQ(channel.At(0, 9), (std::vector<uint8_t>{0x00, 0x09, kRequestInput, 0x00, 0x01, '<', 'x', '>', 0x00}));
+
+  // Back encodes the text too; the field itself keeps it as typed.
+  channel.Request(kRequestInput, InputPayload("p", "t", "", {'Q', 0}, "", ""));
+  encoded.LoadRequest();
+  encoded.SetText("yz");
+  EXPECT_TRUE(encoded.Back());
+  ExpectAnswer(kInputBack, "<yz>");
+  EXPECT_EQ(encoded.Text(), "yz");
+}
+
+TEST_F(InputModelTest, RequestsCutInALaterFieldKeepTheFieldsBeforeIt) {
+  struct Case {
+    size_t bytes;  // payload bytes that are left
+    const char* title;
+    const char* text;
+    char type;
+    const char* min;
+    const char* max;
+    InputModel::OkResult result;
+  };
+  // Without its type a request has no range check. With type '9' a missing limit reads as 0, so
+  // "5" is refused until both limits are there.
+  const Case cases[] = {
+      {3, "t", "", 0, "", "", InputModel::OkResult::Answered},
+      {6, "t", "5", 0, "", "", InputModel::OkResult::Answered},
+      {7, "t", "5", '9', "", "", InputModel::OkResult::OutOfRange},
+      {9, "t", "5", '9', "1", "", InputModel::OkResult::OutOfRange},
+      {11, "t", "5", '9', "1", "9", InputModel::OkResult::Answered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<uint8_t> payload = InputPayload("p", "t", "5", {'9', 0}, "1", "9");
+    payload.resize(c.bytes);
+    FakeChannel small(4 + c.bytes);  // the buffer ends where the payload is cut
+    InputModel cut{small, nullptr, nullptr};
+    small.Request(kRequestInput, payload);
+    cut.LoadRequest();
+    EXPECT_EQ(cut.Prompt(), "p");
+    EXPECT_EQ(cut.Title(), c.title);
+    EXPECT_EQ(cut.Text(), c.text);
+    EXPECT_EQ(cut.Type(), c.type);
+    EXPECT_EQ(cut.Minimum(), c.min);
+    EXPECT_EQ(cut.Maximum(), c.max);
+    EXPECT_EQ(cut.Ok(), c.result);
+    if (c.result == InputModel::OkResult::Answered) {
+      const std::vector<uint8_t> expected = AnswerBytes(kInputOk, c.text);
+      EXPECT_EQ(small.At(0, expected.size()), expected);
+    }
+  }
 }
 
 TEST_F(InputModelTest, MalformedRequestsShowWhatIsPresent) {
